The flood part of the refusal test can hang for good. When the system lets the test bind the second loopback address but does not accept what is sent from it, the wait for 2000 connection requests never ends. Where sending from that address is impossible, the flood should count as not tried. A flood that stalls midway should fail the test within a bounded time, with the number sent.

start_flood decides whether the second loopback address is usable by creating a socket and binding it to 127.0.0.2. That shows the address exists, not that a datagram can leave from it. The thread then calls sendto in a loop and increments flood.sent only when the whole request is accepted. A failed send is silently skipped, and the test waits in a while loop whose only condition is flood.sent < 2000. If sends keep failing, for instance under a sandbox or a local packet filter, nothing ever ends that loop.

Take a system where bind succeeds and each sendto returns -1. Today start_flood returns true, flood.sent stays at 0, and the test sleeps 20 ms at a time without end. I want start_flood to send request number 1 itself, before the thread exists. With the same failing sendto it then closes the socket and returns false, and the test takes the branch that prints that the flood was not tried. That branch already covers an address that cannot be bound, so an address that cannot send belongs there too. Its message has to change, because the address may well exist in this case.

The first send cannot prove the later ones, so the wait needs a limit as well. Suppose the first 500 requests are accepted and the rest fail. Today flood.sent sticks at 500 and the loop spins forever. With a 30-second deadline the loop ends, and an expectation on at least 2000 requests fails and reports the 500. I make this a failure and not a skip, because a flood that started and then stalled did not test what it claims to. I use a non-fatal expectation on purpose: a fatal one would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the program. With EXPECT_GE the code still reaches flood.on = false and the join.

Thirty seconds leaves ample room. The thread sends ten requests and then sleeps 10 ms, so 2000 requests take roughly two seconds, and the log check in the same block already waits up to 30. A deadline alone would also cure the hang, but it would turn a system that cannot send from the address at all into a failure, although the test already tolerates a missing address. Having the thread stop at its first failed send would be too strict, since one lost send among thousands does no harm.

The requests themselves should stay the same. The first one carries number 1 and counts as sent, and the thread continues from number 2, so the host sees the same sequence as before. Both senders need the same sendto call and size comparison, so I put them in one small helper. The checks that a watcher gets in past the flood and that the host logs the turned-away requests remain as they are. On a system where sending works, the outcome should be the same as today.

@@ -179,7 +179,14 @@
     return b;
 }
 
-// False when the second loopback address cannot be used here.
+// Sends one connection request; false when the system did not take it whole.
+bool send_connect_request(int fd, const sockaddr_in& to, uint32_t number) {
+    std::vector<uint8_t> b = connect_request(number);
+    return sendto(fd, b.data(), b.size(), 0, (const sockaddr*)&to, sizeof to) == (ssize_t)b.size();
+}
+
+// False when the second loopback address cannot be used here: it cannot be
+// bound, or the first request cannot be sent from it.
 bool start_flood(Flood& flood, int port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{}, to{};
@@ -187,14 +194,14 @@
     from.sin_addr.s_addr = inet_addr("127.0.0.2");
     to.sin_addr.s_addr = inet_addr("127.0.0.1");
     to.sin_port = htons((uint16_t)port);
-    if (fd < 0 || bind(fd, (sockaddr*)&from, sizeof from) != 0) {
+    if (fd < 0 || bind(fd, (sockaddr*)&from, sizeof from) != 0 || !send_connect_request(fd, to, 1)) {
         if (fd >= 0) close(fd);
         return false;
     }
+    flood.sent = 1;
     flood.thread = std::thread([&flood, fd, to] {
-        for (uint32_t n = 1; flood.on; n++) {
-            std::vector<uint8_t> b = connect_request(n);
-            if (sendto(fd, b.data(), b.size(), 0, (const sockaddr*)&to, sizeof to) == (ssize_t)b.size()) flood.sent++;
+        for (uint32_t n = 2; flood.on; n++) {
+            if (send_connect_request(fd, to, n)) flood.sent++;
             if (n % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         close(fd);
@@ -280,14 +287,18 @@
     // a flood of connection requests never finished does not keep a newcomer out
     Flood flood;
     if (start_flood(flood, port)) {
-        while (flood.sent < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // (some two seconds' worth; sends that begin to fail must not hold the
+        // test for good, and the thread is still to be joined, so no ASSERT)
+        for (int64_t until = clock_ms() + 30000; flood.sent < 2000 && clock_ms() < until;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_GE(flood.sent.load(), 2000) << "the flood stalled";
         Visit v = visit(port, good_hello(ROLE_WATCHER), CODE, nullptr);
         EXPECT_TRUE(v.welcomed) << "a watcher could not get in past the flood";
         flood.on = false;
         flood.thread.join();
         EXPECT_TRUE(wait_for_log(host, "too many connection requests at once: turned away", 30)) << read_file(host.log);
     } else {
-        printf("no second loopback address here: the flood was not tried\n");
+        printf("nothing can be sent from a second loopback address here: the flood was not tried\n");
     }
 
     // refused at the door, with the reason
